TContent::SortsBefore promises to say whether SortRec puts one record before another, but the RecordOrder tests never ask it. They only look at the finished list, so the two answers could drift apart unnoticed and a caller that places a record by SortsBefore would put it where the next SortRec moves it. Please have the tests hold SortsBefore to SortRec's order for the lists sorted here, including an empty account, a Cyrillic account beside the Trailer, and guarantees that share a key. Also cover lists that are unsorted or grouped by SortRec2, and placing a single record.

The tests in this file judge the ordering by its outcome: they call SortRec or SortRec2 and compare TypesInOrder and a few Account values with what is expected. TContent also declares SortsBefore, whose comment says it tells whether SortRec puts a before b. That is a second statement of the same order, and nothing here asks for it.

The risk comes from having two ways to ask one question. I do not know from these tests whether SortRec uses SortsBefore as its comparison or works from something prepared in advance, and the tests should not depend on that. If the two are separate, a rule added to one and forgotten in the other would leave every current expectation green. A caller that looks for the place of a single record probably relies on the pairwise answer, so a disagreement would show up as a record that jumps at the next full sort.

The most direct check is to take a list that SortRec has just sorted and ask SortsBefore about every pair in it. For positions i and j with i smaller than j, the record at j must not be before the one at i. When the two SortStr values differ, the record at i must also be before the one at j. I put this in one helper, ExpectSortsBeforeAgrees, because the existing tests already build the interesting lists and each needs only a call after its own expectations.

The condition on differing keys matters. The hierarchy test holds two 300630 records for account 2 and holder 01, and the test on guarantees states that 310501 is not part of the key. For such pairs the key gives no order, so demanding that the earlier one be before the later one would be wrong. The first half of the check still applies to them: the later record must not claim to come first.

For the two guarantees of account 7 I ask directly. Their keys are equal, so SortsBefore should answer false in both directions. A comparison that answered true both ways would not be a valid strict ordering, and a standard sort given such a comparison has undefined behaviour. Today that test compares only the two SortStr values, which says nothing about what the comparison does with the tie.

The Cyrillic case is where the two answers could most easily part. The Trailer's key is a run of 'z' characters, and the Cyrillic letter that starts "Счёт-1" has a higher code than 'z'. A plain comparison of the two keys would therefore put the Trailer first, while the expected list has 300999 last and "Счёт-1" at position 2. With the helper called there, a SortsBefore that compared only keys would fail for that pair, whereas the present expectations on the list would still pass. The empty account gets the same call, which pins the header before the blank key and the blank key before account 1.

SortRec2 offers another useful situation, because its list is deliberately not in SortRec's order. After it runs, content[2] is the 300100 record of account 2 and content[3] is the 300300 record of account 0. SortsBefore speaks for SortRec, so it must say that content[3] comes before content[2] and deny the reverse, although the list shows them the other way round. Of these two records' accounts, the present lines check only that content[3] has account 0.

I also want that test to go back to the account hierarchy. A following SortRec should give 300000, then the 300300 of account 0, then the 300100 and 300300 of account 1, then the 300100 of account 2, and finally 300999. This shows that grouping by type leaves nothing behind that disturbs the other order, and the helper can then check that list as well.

An unsorted list deserves its own test, because the helper only ever sees sorted ones. I add six records in exactly the reverse of their order, with 300999 first and 300000 last, and ask about each pair of neighbours. The middle records are a 300650, a 300620, a 300600 and a 300500 of one account. The 300600 key ends in "01zz" and the 300620 key in "01zz03", so the shorter one is a prefix and comes first, while the 300500 key has a digit where both have 'z'. The types are compared afterwards too, so asking must not move anything.

The last test follows what a caller would do with the answer. From a sorted list it takes each record out with Take, walks forward while SortsBefore says the record at hand precedes it, and puts it back with Insert. The place found must be the one it came from. For the Header that is 0, and for the Trailer in a list of six it is 5, which is the end of the remaining five records. A final SortRec must leave the same pointers in the same positions.

I keep every key distinct in that test. With equal keys the walk would stop before the first equal record, so the second of two such records would land one place earlier, and the test would then be asserting something about ties that the order does not promise. Whether SortRec keeps equal records in their earlier order is a separate question, and I leave it out.

The fixture alias can stay as it is, since the helper needs only a const TContent and its public members. I include memory and vector directly because the placing test names std::unique_ptr and std::vector itself. The opening comment of the file should mention SortsBefore as well. No existing expectation is removed or loosened, and the helper's failure messages give the two positions, so a broken pair can be found in a list of fourteen records.

@@ -1,8 +1,25 @@
-// Sort keys and the two orderings of the list.
+// Sort keys, the two orderings of the list, and SortsBefore's agreement with SortRec.
 
 #include "ShippedFormatFixture.h"
 
+#include <memory>
+#include <vector>
+
 using RecordOrder = ShippedFormatFixture;
+
+// Asks SortsBefore about every pair of a list that SortRec has sorted: the later record is never
+// before the earlier one, and the earlier one is before the later one where their keys differ.
+static void ExpectSortsBeforeAgrees(const TContent& sorted)
+{
+    for (int i = 0; i < sorted.Count(); ++i) {
+        for (int j = i + 1; j < sorted.Count(); ++j) {
+            EXPECT_FALSE(sorted.SortsBefore(sorted[j], sorted[i])) << j << " before " << i;
+            if (sorted[i]->SortStr != sorted[j]->SortStr) {
+                EXPECT_TRUE(sorted.SortsBefore(sorted[i], sorted[j])) << i << " not before " << j;
+            }
+        }
+    }
+}
 
 // Keys are built from the record type's key parts: the header's key is empty so it sorts first,
 // the trailer's is 38 'z's, and body keys start with the account padded to 20. Runs of 'z' after
@@ -59,6 +76,8 @@
     EXPECT_EQ(TypesInOrder(), QString("300000 300100 300100 300210 300210 300300 300500 300630 300630 300640 "
                                       "300640 300300 300650 300999")
                                   .split(' '));
+    // The two 300630 records share a key; every other pair has an order to agree on.
+    ExpectSortsBeforeAgrees(content);
     // History number 2 sorts after 10 as left-aligned text.
     EXPECT_EQ(content[3]->GetVal("310059"), QString("10"));
     EXPECT_EQ(content[4]->GetVal("310059"), QString("2"));
@@ -72,6 +91,9 @@
     TContentRec* first = Make("300650", {{"310011", "7"}, {"310501", "G-1"}});
     TContentRec* second = Make("300650", {{"310011", "7"}, {"310501", "G-2"}});
     EXPECT_EQ(first->SortStr, second->SortStr);
+    // With the same key neither comes before the other.
+    EXPECT_FALSE(content.SortsBefore(first, second));
+    EXPECT_FALSE(content.SortsBefore(second, first));
 }
 
 TEST_F(RecordOrder, EmptyAccountSortsAfterHeaderBeforeDigits)
@@ -83,6 +105,7 @@
     Make("300000");
     content.SortRec();
     EXPECT_EQ(TypesInOrder(), QStringList({"300000", "300300", "300100"}));
+    ExpectSortsBeforeAgrees(content);
 }
 
 TEST_F(RecordOrder, HeaderFirstAndTrailerLastWhateverTheAccounts)
@@ -97,6 +120,8 @@
     content.SortRec();
     EXPECT_EQ(TypesInOrder(), QStringList({"300000", "300100", "300100", "300300", "300999"}));
     EXPECT_EQ(content[2]->Account, QString("Счёт-1"));
+    // Comparing the keys alone would put the Trailer's 'z's before "Счёт-1"; SortsBefore must not.
+    ExpectSortsBeforeAgrees(content);
 }
 
 TEST_F(RecordOrder, SortRec2GroupsByType)
@@ -114,4 +139,51 @@
     EXPECT_EQ(content[1]->Account, QString("1"));
     // Within the 300300 group account "0" comes before "1".
     EXPECT_EQ(content[3]->Account, QString("0"));
+    // SortsBefore still answers for SortRec: the 300300 record of account "0" precedes the 300100
+    // record of account "2", although SortRec2 has put it after.
+    EXPECT_TRUE(content.SortsBefore(content[3], content[2]));
+    EXPECT_FALSE(content.SortsBefore(content[2], content[3]));
+    // SortRec brings the records of each account together again.
+    content.SortRec();
+    EXPECT_EQ(TypesInOrder(), QStringList({"300000", "300300", "300100", "300300", "300100", "300999"}));
+    ExpectSortsBeforeAgrees(content);
 }
+
+TEST_F(RecordOrder, SortsBeforeAnswersForAnUnsortedList)
+{
+    // The records stand in exactly the reverse of their order, and asking moves none of them.
+    Make("300999");
+    Make("300650", {{"310011", "1"}});
+    Make("300620", {{"310011", "1"}, {"310065", "01"}, {"310475", "03"}});
+    Make("300600", {{"310011", "1"}, {"310065", "01"}});
+    Make("300500", {{"310011", "1"}, {"310065", "01"}, {"310087", "1"}});
+    Make("300000");
+    for (int i = 1; i < content.Count(); ++i) {
+        EXPECT_TRUE(content.SortsBefore(content[i], content[i - 1])) << "position " << i;
+        EXPECT_FALSE(content.SortsBefore(content[i - 1], content[i])) << "position " << i;
+    }
+    EXPECT_EQ(TypesInOrder(), QStringList({"300999", "300650", "300620", "300600", "300500", "300000"}));
+}
+
+TEST_F(RecordOrder, RecordPlacedBySortsBeforeStaysWhereSortRecPutsIt)
+{
+    // Every key is distinct, so each record has exactly one place.
+    Make("300999");
+    Make("300300", {{"310011", "2"}, {"310065", "02"}});
+    Make("300300", {{"310011", "2"}, {"310065", "01"}});
+    Make("300100", {{"310011", "2"}});
+    Make("300100", {{"310011", "1"}});
+    Make("300000");
+    content.SortRec();
+    const std::vector<TContentRec*> sorted = content.Records();
+    for (int from = 0; from < int(sorted.size()); ++from) {
+        std::unique_ptr<TContentRec> rec = content.Take(from);
+        int place = 0;
+        while (place < content.Count() && content.SortsBefore(content[place], rec.get()))
+            ++place;
+        content.Insert(place, std::move(rec));
+        ASSERT_EQ(place, from);
+    }
+    content.SortRec();
+    EXPECT_TRUE(content.Records() == sorted);
+}
